When ViewText::Parse refuses a view for its dimension, mode, dots, camera or orientation, the reason names only the part at fault. A user who has pasted a damaged view cannot tell which character is wrong, or where a shortened text stops. These refusals should also give the position and the offending character, and for the camera and orientation which number it belongs to. A camera number too large for a float should be reported as such. The reason must stay a single line whatever the text contains. The same texts are accepted as today, and existing wording stays at the start of each reason.

Parse already refuses bad text one field at a time, and it knows exactly where it stands when it does so. The trouble is that it discards this knowledge. Take returns a bare false when Digit gives a negative value, so the index of the bad character is lost inside the loop, and the caller can only say that the camera or the orientation is not written in base64url.

That is little help for a text of this size. A view of dimension 4 is 107 characters long, of which 64 are orientation digits. If one of them is damaged, the present reason sends the user through all 64. The command line, the page's view and animation commands and the tour reader all pass a reason pointer to Parse, so this line is probably what a person ends up reading.

The camera check has a second weakness. One condition covers both a failed Take and a value with bits set above the 32 of a float, and both give the same message. If the first camera number is written EAAAAA, every character is in the alphabet, and the value is 4 times 2 to the 30th, which is 2 to the 32nd. The present code says that the camera is not written in base64url, which points the user at a wrong character that does not exist.

I want Take to report the index of the first character that it cannot read, through one more output parameter. Take is in the anonymous namespace, so its signature can change without affecting any other file. The alternative is for Parse to scan the field again with Digit after a failure, but that repeats the loop only to recover an index which Take has just held.

Two small helpers then turn an index into words. CharacterAt gives the position, counted from 1, and the character found there. PlaceOf says which number of the text the index falls in: one of eye x to up z, or a row and column of the orientation. I keep them apart because the dimension, the mode and the dots need only the first, while a text that ends too early needs only the second, since there is no character to show.

PlaceOf needs to know where the camera and the orientation start. Today Parse computes cameraAt and orientationAt as locals, after the length checks. I move them up beside the other layout constants, where they are 6 and 43, so that Parse and the helper share one definition. Computing them a second time in the helper would give the layout two places to drift apart.

The reason is promised to be one line, and the offending character comes from outside. If it were copied blindly, a newline in the text would break that promise, and a single byte of a UTF-8 sequence would put invalid text into the message. So CharacterAt quotes the character only when it lies between 0x20 and 0x7E, and writes anything else as a byte value, such as byte 0x0A. The value goes through unsigned char first, because a plain char may be negative, and the shift and mask that pick the two hexadecimal digits must stay inside the 16-character table.

Take a text of dimension 4 with a plus sign as its 48th character. The orientation starts at index 43, so index 47 is the first digit of the second entry. At present the reason is "the view's orientation is not written in base64url". With the change, the same words are followed by ": character 48 is '+', in row 1, column 2 of the orientation". For the EAAAAA camera number, the reason goes on with ": characters 7 to 12 hold more than 32 bits, in eye x".

I keep the present wording as the start of each message and only append to it. For the oversized number this means that the opening words are still loose, but the rest of the line gives the true cause. Tests or scripts may well look for those opening words, so rewording them brings a risk that the clearer ending makes unnecessary. A test that compares a whole reason for equality would notice the addition, and that still has to be checked.

A text that is too short for its dimension gets its place as well. Its size is also the index of the first missing character, so PlaceOf can take it directly. With dimension 4 and 50 characters, the reason becomes "the view ends too early (50 of 107 characters), in row 1, column 2 of the orientation". With 42 characters the camera is complete and the second dot is missing, so PlaceOf answers "before the orientation" instead of naming a number.

Dimension 0 needs care, because PlaceOf divides by the dimension for an orientation entry. A view of dimension 0 is 42 characters long, so any missing or bad index that reaches PlaceOf is below 42 and falls in the camera branch, before the division. The dots have a similar case: the second dot would be at index 42, which is outside such a text. The loop over the two dot positions therefore checks each one against the required length before it reads it.

The order of the checks stays as it is: dimension, mode, length, dots, camera, orientation. This matters when a text has several faults, because the first check that fails decides which one is reported. Within the camera and the orientation, Take reads from left to right, so the user is told about the leftmost bad character of that part. Positions count the elements of the std::string, just as the length messages do with text.size().

Nothing changes for a text that is accepted. The digits are decoded by the same loop, the 32-bit limit is tested on the same value, and the view still reaches the caller only through CheckedView::Check. The extra strings are built only on refusal, although they are built even when the caller passes a null reason. That is already true of the length messages, and I see no need to treat it differently here.

Tests should pin down the two dimension 4 examples and the EAAAAA camera number, together with a wrong dimension, a wrong mode and each of the two dots. One case should put a newline in the camera and check that the reason contains byte 0x0A and no line break. Another should cut a text of dimension 0 inside its camera, for example to 20 characters, and expect the place to be eye z, since index 20 falls in the third group of six only up to index 23, which makes it eye z; so the expected words are "in eye z", and a cut to 24 characters is the one that gives "in up x". That boundary is a good pair to test together.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the text form of a View. Format appends fixed-width fields. Parse tests the
- * text field by field, giving a one-line reason for each refusal, and fills a local View; that
+ * text field by field, giving a one-line reason for each refusal, with the place of the fault when
+ * one field past the prefix is to blame, and fills a local View; that
  * View reaches the caller only through CheckedView::Check, so a refusal never touches the caller's
  * view. Every number is written as base64url digits by Put and read back by Take. LengthFor gives
  * the exact length a dimension needs, and Parse enforces it before it indexes into the text.
@@ -20,6 +21,10 @@
 constexpr size_t entryChars = 4;
 constexpr size_t cameraChars = 6 * floatChars;
 constexpr double entryScale = 8388607.0; // (2^24 - 2) / 2: -1 and 1 both have a code
+// Where the camera starts, after the prefix, dimension, mode and dot (index 6), and where the
+// orientation does, after the camera and a second dot (index 43).
+constexpr size_t cameraAt = prefixLength + 3;
+constexpr size_t orientationAt = cameraAt + cameraChars + 1;
 
 size_t LengthFor(int dimension) {
     // Prefix, dimension, mode, dot and six 6-character floats make 3 + 2 + 1 + 36 = 42 characters.
@@ -43,15 +48,18 @@
         text += alphabet[(value >> (6 * i)) & 63];
 }
 
-// The value of `chars` base64url characters at text[at], or false for any other character.
-bool Take(const std::string& text, size_t at, size_t chars, uint64_t* value) {
+// The value of `chars` base64url characters at text[at], or false for any other character, with
+// the index of the first such character in *bad.
+bool Take(const std::string& text, size_t at, size_t chars, uint64_t* value, size_t* bad) {
     *value = 0;
     // Up to 10 characters fit in 64 bits; the callers have already made sure the text reaches at +
     // chars.
     for (size_t i = 0; i < chars; ++i) {
         const int d = Digit(text[at + i]);
-        if (d < 0)
+        if (d < 0) {
+            *bad = at + i;
             return false;
+        }
         *value = (*value << 6) | static_cast<uint64_t>(d);
     }
     return true;
@@ -61,6 +69,39 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// What stands at text[at], for a refusal: "character 7 is '+'", counted from 1. Anything but
+// printable ASCII is given as its byte value, so a line break or a part of a UTF-8 sequence never
+// gets into the one-line reason.
+std::string CharacterAt(const std::string& text, size_t at) {
+    const char hex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string shown = "character " + std::to_string(at + 1) + " is ";
+    if (c >= 0x20 && c <= 0x7E) {
+        shown += '\'';
+        shown += text[at];
+        shown += '\'';
+    } else {
+        shown += "byte 0x";
+        shown += hex[c >> 4];
+        shown += hex[c & 15];
+    }
+    return shown;
+}
+
+// Which number of the text index `at` falls in, for a refusal; `at` is cameraAt or more, and lies
+// within the length that the dimension needs. Rows and columns are counted from 1.
+std::string PlaceOf(size_t at, int dimension) {
+    static const char* const numbers[] = {"eye x", "eye y", "eye z", "up x", "up y", "up z"};
+    if (at < orientationAt - 1)
+        return std::string("in ") + numbers[(at - cameraAt) / floatChars];
+    if (at < orientationAt)
+        return "before the orientation";
+    // Only a built cube's text reaches this far, so the dimension is not 0 here.
+    const size_t entry = (at - orientationAt) / entryChars;
+    return "in row " + std::to_string(entry / dimension + 1) + ", column " +
+           std::to_string(entry % dimension + 1) + " of the orientation";
 }
 
 } // namespace
@@ -123,10 +164,12 @@
     // A character that is not a digit becomes -1, so it cannot pass as 0.
     read.dimension = d >= '0' && d <= '9' ? d - '0' : -1;
     if (read.dimension != 0 && !DimensionRule::Builds(read.dimension))
-        return Refuse(reason, "the view's dimension is not 0 or " + DimensionRule::RangeText());
+        return Refuse(reason, "the view's dimension is not 0 or " + DimensionRule::RangeText() + ": " +
+                                  CharacterAt(text, prefixLength));
     const char mode = text[prefixLength + 1];
     if (mode != 'w' && mode != 'f' && mode != 'd')
-        return Refuse(reason, "the view's mode is not w (wireframe), f (faces) or d (fogged wireframe)");
+        return Refuse(reason, "the view's mode is not w (wireframe), f (faces) or d (fogged wireframe): " +
+                                  CharacterAt(text, prefixLength + 1));
     read.wireframe = mode != 'f';
     // The faces' first frame switches the fog on, once there is a cube to draw.
     read.fogged = mode == 'd' || (mode == 'f' && read.dimension != 0);
@@ -135,21 +178,29 @@
     const size_t length = LengthFor(read.dimension);
     if (text.size() < length)
         return Refuse(reason, "the view ends too early (" + std::to_string(text.size()) + " of " +
-                                  std::to_string(length) + " characters)");
+                                  std::to_string(length) + " characters), " +
+                                  PlaceOf(text.size(), read.dimension));
     if (text.size() > length)
         return Refuse(reason, "the view is too long for its dimension (" + std::to_string(text.size()) +
                                   " characters, " + std::to_string(length) + " expected)");
-    const size_t cameraAt = prefixLength + 3;
-    const size_t orientationAt = cameraAt + cameraChars + 1;
-    if (text[cameraAt - 1] != '.' || (read.dimension != 0 && text[orientationAt - 1] != '.'))
-        return Refuse(reason, "the view's parts are not separated by dots");
+    // The second dot lies beyond the text when nothing is built.
+    for (const size_t dot : {cameraAt - 1, orientationAt - 1})
+        if (dot < length && text[dot] != '.')
+            return Refuse(reason, "the view's parts are not separated by dots: " + CharacterAt(text, dot));
 
     float* camera[6] = {&read.eye[0], &read.eye[1], &read.eye[2], &read.up[0], &read.up[1], &read.up[2]};
+    size_t bad = 0;
     for (int i = 0; i < 6; ++i) {
         uint64_t bits;
+        const size_t at = cameraAt + i * floatChars;
+        if (!Take(text, at, floatChars, &bits, &bad))
+            return Refuse(reason, "the view's camera is not written in base64url: " +
+                                      CharacterAt(text, bad) + ", " + PlaceOf(bad, read.dimension));
         // Six characters hold 36 bits; any bit set above the 32 of a float is refused.
-        if (!Take(text, cameraAt + i * floatChars, floatChars, &bits) || bits >> 32)
-            return Refuse(reason, "the view's camera is not written in base64url");
+        if (bits >> 32)
+            return Refuse(reason, "the view's camera is not written in base64url: characters " +
+                                      std::to_string(at + 1) + " to " + std::to_string(at + floatChars) +
+                                      " hold more than 32 bits, " + PlaceOf(at, read.dimension));
         const uint32_t word = static_cast<uint32_t>(bits);
         std::memcpy(camera[i], &word, sizeof word);
     }
@@ -157,8 +208,9 @@
         for (int column = 0; column < read.dimension; ++column) {
             uint64_t code;
             const size_t at = orientationAt + entryChars * (row * read.dimension + column);
-            if (!Take(text, at, entryChars, &code))
-                return Refuse(reason, "the view's orientation is not written in base64url");
+            if (!Take(text, at, entryChars, &code, &bad))
+                return Refuse(reason, "the view's orientation is not written in base64url: " +
+                                          CharacterAt(text, bad) + ", " + PlaceOf(bad, read.dimension));
             // The inverse of Format's code: 8388607 reads as 0 and 16777214 reads as 1.
             read.At(row, column) = static_cast<double>(code) / entryScale - 1.0;
         }
